In vertical writing, VBitBlt and VPatBlt place a block properly only when it is exactly one character cell high. A taller band lands too far right and covers the wrong rows. VBitBlt also cannot move part of the window within itself, because it reads the source from the wrong side. As a result, the painter cannot scroll or clear several rows in one call. We want both calls to accept a block of any height, and VBitBlt to copy correctly when source and destination are the same DC. Horizontal writing, one-cell blocks from off-screen bitmaps and row strips must come out as they do today.

With TateYoko set, layout y runs leftwards from the right edge of the window, so a block's layout top becomes its right edge at Extent(doc) - y. GDI wants the left edge, which is the right edge minus the block's thickness. VBitBlt and VPatBlt both subtract doc->CharHeight there, yet they pass h as the window width. The two agree only when h equals CharHeight, and for any other height the block is anchored at the wrong place.

Take an extent of 800, CharHeight 20, y = 40 and h = 60. Today the left edge is 800 - 20 - 40 = 740 and the width is 60, so the call touches window x from 740 to 800. That is layout 0 to 60, although the caller asks for 40 to 100. If I subtract h instead, the left edge is 700 and the block covers 700 to 760, which is the requested band. With h = 20 both formulas give 740, so a one-cell block does not move.

The source side of VBitBlt has a related limit. It swaps sx and sy without mirroring, which is right for a bitmap drawn with the swap forms. It is wrong when the source is the window itself. With the same extent and h = 60, a source at sy = 100 is read from window x 100, while those rows really lie at 800 - 100 - 60 = 640. Scrolling a band needs both halves fixed, since a correct destination is of little use if the pixels come from elsewhere.

I treat src == dc as the sign that the source lies in window coordinates. In that case the source left edge follows the same rule as the destination, and for any other DC sy is passed on as it is now. A separate scroll function would need a declaration elsewhere and would repeat the same arithmetic. An extra flag parameter would burden the existing calls with something the two handles already tell. The remaining limit is that a second, distinct DC for the same window still counts as an off-screen source, and I state that rule in the comment.

The edge computation goes into one small helper, BlockLeft, which takes the layout top and the height. Once VPatBlt honours its height, VPatBltRow is simply VPatBlt with doc->RowPitch as the height, so it can delegate instead of keeping its own copy of the formula. For an extent of 800, y = 48 and a RowPitch of 24, both ways fill from 728 to 752. Its horizontal branch already passes x, y, w and RowPitch straight to PatBlt, which is also what VPatBlt does with them.

The existing callers should see no difference. The calls I know of in the painting code pass doc->CharHeight as the height to VBitBlt and VPatBlt, and their blit sources are a row buffer or the tab bitmap's DC rather than the destination. In horizontal writing the arguments still go to GDI untouched, and there a copy within one DC needs no mirroring. The comments that speak of the row height being taken off have to change too, because the block's own height now decides.

When a band is moved by less than its own thickness, source and destination overlap. The wrapper makes a single BitBlt call with both rectangles and leaves the overlap to it. GDI copes with this for a plain SRCCOPY, and the platform layer probably does the same, but that should be checked before anything scrolls this way.

A test should set TateYoko with a known VerticalExtent, fill a block 60 high at y = 40 and look at pixels just inside and outside 700 and 760. A second case should copy a marked band within one DC and find it at the mirrored position, with sy different from y so that a swapped but unmirrored read fails. It should also pin a one-cell copy from a separate memory DC with a nonzero sy, and a VPatBltRow strip, to show that both stay where they are.

@@ -6,12 +6,19 @@
 
 // With TateYoko set, the wrappers turn layout coordinates by a quarter, swapping widths with
 // heights and measuring rows from the right edge; otherwise they hand their arguments to GDI as
-// they are. A block also needs its row height taken off, because its layout top becomes its right
-// edge. The swap forms leave out the extent, and MapRectForVertical goes the other way, from
-// window to layout.
+// they are. A block also needs its own height taken off, because its layout top becomes its right
+// edge; it may be one cell high or span several rows. The swap forms leave out the extent, and
+// MapRectForVertical goes the other way, from window to layout.
 [[maybe_unused]] static const char Version[] = "@(#)vertical.cpp version=1";
 
 static int Extent(const Document* doc) { return doc->VerticalExtent; }
+
+// The window x where a block of height h with its layout top at y begins in vertical writing. The
+// block then reaches right to E - y.
+static int BlockLeft(const Document* doc, int y, int h)
+{
+    return Extent(doc) - y - h;
+}
 
 void VMoveTo(Document* doc, HDC dc, int x, int y)
 {
@@ -39,30 +46,32 @@
 
 void VBitBlt(Document* doc, HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
-    // With an extent of 800, CharHeight 20 and y = 40, the left edge is 740, and the right edge
-    // 760 when h is 20. Source coordinates are swapped but not mirrored, which suits a source
-    // drawn with the swap forms.
-    if (doc->TateYoko)
-        BitBlt(dc, Extent(doc) - doc->CharHeight - y, x, h, w, src, sy, sx, rop);
-    else
+    // With an extent of 800 and y = 40, a block 20 high covers 740 to 760, and one 60 high covers
+    // 700 to 760. The coordinates of a separate source are swapped but not mirrored, which suits
+    // a source drawn with the swap forms. When src is dc itself, the source block lies on the
+    // window as well and is mirrored like the destination, so rows can be moved in place.
+    if (doc->TateYoko) {
+        int left = BlockLeft(doc, y, h);
+        int srcLeft = src == dc ? BlockLeft(doc, sy, h) : sy;
+        BitBlt(dc, left, x, h, w, src, srcLeft, sx, rop);
+    } else {
         BitBlt(dc, x, y, w, h, src, sx, sy, rop);
+    }
 }
 
 void VPatBlt(Document* doc, HDC dc, int x, int y, int w, int h, DWORD rop)
 {
     if (doc->TateYoko)
-        PatBlt(dc, Extent(doc) - y - doc->CharHeight, x, h, w, rop);
+        PatBlt(dc, BlockLeft(doc, y, h), x, h, w, rop);
     else
         PatBlt(dc, x, y, w, h, rop);
 }
 
 void VPatBltRow(Document* doc, HDC dc, int x, int y, int w, DWORD rop)
 {
-    // RowPitch is both offset and thickness, so the strip ends exactly at E - y.
-    if (doc->TateYoko)
-        PatBlt(dc, Extent(doc) - y - doc->RowPitch, x, doc->RowPitch, w, rop);
-    else
-        PatBlt(dc, x, y, w, doc->RowPitch, rop);
+    // A block one RowPitch high: the cell and the space between rows. In vertical writing the
+    // strip ends exactly at E - y.
+    VPatBlt(doc, dc, x, y, w, doc->RowPitch, rop);
 }
 
 void VExtTextOut(Document* doc, HDC dc, int x, int y, const char* text, int n, const int* advances)
